The import tests put a companion file of another metafile next to out.cgm, but only when out.cgm has a single companion of its own. When it has several, no test says whether such a foreign file takes a number in `--xcf-choice`, is counted in the "only 3 companion files" message, or can be named with `--xcf`. Conversion is not tested with a foreign file sorted first either. Please cover these cases, because a foreign file that slips into the choice would silently attach another drawing's data. The existing checks should stay as strict as they are.

The filename attribute is what ties a companion to its metafile, as the comment in the first test says. That test writes a-other.xml with filename="other.cgm" and the tip "Foreign" next to out.xml, and it expects the import to keep giving "Right aileron". This is the situation with one companion of its own and one foreign file. The choice among several companions, with its numbers, its count and its list of acceptable paths, is where a foreign file could do more harm, and that combination needs a test.

The harm would be quiet. Suppose the program numbered every companion in the folder instead of those that belong to out.cgm. A user who passes `--xcf-choice 2` would then get a different file from the one meant, with status 0 and a plausible screen tip. The refusal checks for 0, 4 and /etc/passwd say nothing about foreign files, so they cannot reveal this.

Part of the reason for the gap is that a foreign companion is awkward to write. `WriteCompanion` changes only the screen tip and leaves the filename attribute at out.cgm. The first test therefore copies `xcf_`, calls `Replace` twice and opens its own stream. Repeating that for several files in a new test would bury the point of the test under setup code.

I give `WriteCompanion` a third parameter, `metafile`, with the default "out.cgm". A call with two arguments replaces filename="out.cgm" with the same text, so its result does not change. A call such as `WriteCompanion("a-other.xml", "Foreign", "other.cgm")` writes what the first test builds by hand. A separate function for foreign files would be the alternative, but it would repeat the same steps and differ in one attribute.

`SetUp` already insists that the exported companion holds the screen tip that `WriteCompanion` replaces. Since the function now also relies on filename="out.cgm", I assert that attribute there as well. This demands nothing new of the program, because the `Replace` call in the first test already fails when the attribute is missing. The difference is that a missing attribute now stops each test of the fixture at the start, with the whole companion printed, and the comment above the assertions has to speak of two attributes.

The refusal checks form a group of four: the list of tips is empty, the status is 1, the message appears in the output, and back.json does not exist. I need the same group for foreign files, so I move it into `ExpectRefused` and let the existing loop call it. All four checks remain. A failure inside a helper is reported at the helper's own line, so I print the expected message with the checks that do not already show the output, which tells a reader which case failed.

The new test for the choice writes a-first.xml and b-second.xml next to out.xml, which makes three companions of out.cgm. Then it adds three foreign files: a-before.xml, b-between.xml and z-after.xml. By name, the first sorts before a-first.xml, the second between a-first.xml and b-second.xml, and the third after out.xml. One foreign file would expose only some mistakes, whereas these positions cover the front, the middle and the end of the list.

With `--xcf-choice 2` the new test expects "Second", since b-second.xml is the second of the three own companions. If foreign files took numbers, a-before.xml would be 1 and a-first.xml would be 2, so the same command would give "First". Likewise, `--xcf-choice 1` would give "Foreign" instead of "First". With no option, the import should still take a-first.xml, although a-before.xml precedes it.

The upper bound deserves its own check. With three own companions and three foreign ones, `--xcf-choice 4` must still be refused with "only 3 companion files". A program that counted all six would accept 4 and give "Second", because b-second.xml is the fourth of all the names. A program that appended the foreign files after its own would give "Foreign". Both mistakes fail the helper's checks for status 1 and for the message.

Naming a file is the other way to answer. Each of the three own companions, including out.xml, must be accepted by `--xcf` and give its own tip, so I check the number and the path of each file together in one small table. Each foreign file must be refused. The existing case shows the form of the message for /etc/passwd, and I expect the same sentence to end the message for a foreign path. I search from the bare file name onwards, so the test does not depend on how the folder in front of it is spelled.

I expect these results to hold with the program as it stands. The first test shows that a foreign file sorting before out.xml is not taken by default, so the program probably filters by the filename attribute before anything is chosen. The refusal of /etc/passwd shows that a path outside the list ends with status 1. A foreign companion is exactly such a path once the list holds only the metafile's own files.

Conversion needs one case of its own, because it reads a metafile and writes a new companion, so foreign data taken in there would be written out again. The new test changes the tip in out.xml to "Right aileron", puts a foreign a-other.xml beside it and converts out.cgm to again.cgm. It then expects again.xml to carry screentip="Right aileron" and filename="again.cgm", and not to contain "Foreign". The changed tip matters, because it shows that the value comes from the companion on disk.

I leave the options `--xcf` and `--xcf-choice` out of the conversion test. These tests use them with the import command, and I would have to check whether convert accepts them before expecting anything. With a single own companion no answer is needed, so the case stands without them.

In the first test the sequence stays as it is. The foreign file is still a-other.xml, and it is still there when out.xml is removed, so the check that follows also shows that a lone foreign companion is not used. Only the way the file is written becomes shorter. I keep the comment about the filename attribute and the sort order, because it explains why that name was picked.

@@ -91,8 +91,9 @@
         RunProgram({kCgmhost, "export", json.string(), "-o", (dir_ / "out.cgm").string(), "--setting", "webcgm-2.1"});
     ASSERT_EQ(exported.exitStatus, 0) << exported.out;
     xcf_ = ReadAll(dir_ / "out.xml");
-    // WriteCompanion and the tests replace exactly this attribute. If it were missing, gtest would
-    // skip the test body after this fatal failure in SetUp.
+    // WriteCompanion replaces exactly these two attributes. If one were missing, gtest would skip
+    // the test body after this fatal failure in SetUp.
+    ASSERT_NE(xcf_.find("filename=\"out.cgm\""), std::string::npos) << xcf_;
     ASSERT_NE(xcf_.find("screentip=\"Left aileron\""), std::string::npos) << xcf_;
   }
   // The screen tips the import gives the host, or the failure's output.
@@ -117,11 +118,22 @@
     if (run.exitStatus != 0 || !host::LoadJson((dir_ / "back.json").string(), &doc, &error)) return {};
     return Values(doc, u"screentip");
   }
+  // Imports with args and expects a refusal: no tips, status 1, the message in the output and no
+  // file written. The message is printed on failure, since the line reported is the one in here.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    int status = 0;
+    std::string out;
+    EXPECT_TRUE(Import(args, &status, &out).empty()) << message;
+    EXPECT_EQ(status, 1) << message;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "back.json")) << message;
+  }
   // Starts from the exported text and not from the file on disk, so edits do not add up. The
-  // filename attribute stays, so the result still belongs to out.cgm. The tip goes in unescaped
-  // and must hold no quotes or markup.
-  void WriteCompanion(const std::string& name, const std::string& tip) {
+  // result belongs to metafile, by its filename attribute: to out.cgm unless another is given.
+  // Both the tip and the metafile's name go in unescaped and must hold no quotes or markup.
+  void WriteCompanion(const std::string& name, const std::string& tip, const std::string& metafile = "out.cgm") {
     std::string edited = xcf_;
+    Replace(&edited, "filename=\"out.cgm\"", "filename=\"" + metafile + "\"");
     Replace(&edited, "screentip=\"Left aileron\"", "screentip=\"" + tip + "\"");
     std::ofstream(dir_ / name, std::ios::binary) << edited;
   }
@@ -138,12 +150,9 @@
   WriteCompanion("out.xml", "Right aileron");
   EXPECT_EQ(Import({}), std::vector<std::u16string>{u"Right aileron"});
   // A companion of another metafile beside it changes nothing.
-  std::string foreign = xcf_;
   // The filename attribute is what ties a companion to its metafile. The name a-other.xml sorts
   // before out.xml, so a choice by name alone would give "Foreign".
-  Replace(&foreign, "filename=\"out.cgm\"", "filename=\"other.cgm\"");
-  Replace(&foreign, "screentip=\"Left aileron\"", "screentip=\"Foreign\"");
-  std::ofstream(dir_ / "a-other.xml", std::ios::binary) << foreign;
+  WriteCompanion("a-other.xml", "Foreign", "other.cgm");
   EXPECT_EQ(Import({}), std::vector<std::u16string>{u"Right aileron"});
   // Without its companion the metafile still imports, without the tip.
   fs::remove(dir_ / "out.xml");
@@ -175,14 +184,7 @@
   };
   // Well-formed answers that match no companion end with status 1 and leave no output: 0 cancels,
   // 4 is one past the three files, and /etc/passwd is not among them.
-  for (const Refused& r : refused) {
-    int status = 0;
-    std::string out;
-    EXPECT_TRUE(Import(r.args, &status, &out).empty());
-    EXPECT_EQ(status, 1) << r.message;
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ / "back.json"));
-  }
+  for (const Refused& r : refused) ExpectRefused(r.args, r.message);
   // These are not numbers a choice can be, which counts as a usage error with status 2, unlike the
   // refusals above with status 1.
   for (const char* bad : {"x", "-1", ""}) {
@@ -190,6 +192,39 @@
     Import({"--xcf-choice", bad}, &status);
     EXPECT_EQ(status, 2) << bad;
   }
+}
+
+// Companions of another metafile beside several of the metafile's own: they
+// take no number, are not counted and cannot be named.
+TEST_F(XcfImportThroughCgmhost, ForeignCompanionsStayOutOfTheChoice) {
+  WriteCompanion("a-first.xml", "First");
+  WriteCompanion("b-second.xml", "Second");
+  // By name they come before a-first.xml, between a-first.xml and b-second.xml, and after out.xml,
+  // so a foreign file that took a number would shift the others or lengthen the list.
+  const std::string foreign[] = {"a-before.xml", "b-between.xml", "z-after.xml"};
+  for (const std::string& name : foreign) WriteCompanion(name, "Foreign", "other.cgm");
+
+  EXPECT_EQ(Import({}), std::vector<std::u16string>{u"First"});
+  struct Chosen {
+    std::string number;
+    std::string file;
+    std::u16string tip;
+  };
+  const Chosen chosen[] = {
+      {"1", "a-first.xml", u"First"},
+      {"2", "b-second.xml", u"Second"},
+      {"3", "out.xml", u"Left aileron"},
+  };
+  for (const Chosen& c : chosen) {
+    const std::vector<std::u16string> tips = {c.tip};
+    EXPECT_EQ(Import({"--xcf-choice", c.number}), tips) << c.number;
+    EXPECT_EQ(Import({"--xcf", (dir_ / c.file).string()}), tips) << c.file;
+  }
+
+  // Six companions lie in the folder, but only three are out.cgm's.
+  ExpectRefused({"--xcf-choice", "4"}, "only 3 companion files");
+  for (const std::string& name : foreign)
+    ExpectRefused({"--xcf", (dir_ / name).string()}, name + " is not one of the companion files");
 }
 
 // Import and export again, twice: the companion keeps its shape, each
@@ -220,4 +255,18 @@
   }
 }
 
+// A conversion reads the metafile's own companion, as it is on disk, and
+// leaves one of another metafile out of what it writes.
+TEST_F(XcfImportThroughCgmhost, AConversionTakesOnlyItsOwnCompanion) {
+  WriteCompanion("out.xml", "Right aileron");
+  WriteCompanion("a-other.xml", "Foreign", "other.cgm");
+  const auto run = RunProgram({kCgmhost, "convert", (dir_ / "out.cgm").string(), "-o",
+                               (dir_ / "again.cgm").string(), "--setting", "webcgm-2.1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  const std::string written = ReadAll(dir_ / "again.xml");
+  EXPECT_NE(written.find("filename=\"again.cgm\""), std::string::npos) << written;
+  EXPECT_NE(written.find("screentip=\"Right aileron\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("Foreign"), std::string::npos) << written;
+}
+
 }  // namespace
